When a combo has more tricks than its three lines of text can hold, the text shows the earliest names and ends in an ellipsis. From then on, a trick the player lands does not appear in the text at all, which is when the player most wants to see it.

A combo that is too long should keep its first trick, with any spin and stance prefix, and its newest counted tricks. One ellipsis after the first trick should stand for the names left out. Combos that fit in three lines should read exactly as they do now.

The names are laid out in order, starting from the first trick. Each further name goes behind the current line as " + name" if the result fits in the line buffer and is no wider than `widest`. Otherwise it starts the next line as "+ name". When a name does not fit on the third line, `end_with_ellipsis` finishes that line and the function returns, so that name and every later one are dropped.

This means the text stops changing once it is full. A fourteenth or fifteenth trick produces the same three lines as the one that first overflowed. `CPanelData_TrickMessage` restarts the animation with rebuilt text, and it probably runs for each new trick, so the player sees old words grow again with no sign of what was just landed.

The ending has a second weakness. `end_with_ellipsis` makes room by character count only: it cuts the line to 91 characters if needed and appends " + ^...^" without measuring the result. A third line that only just fits in `widest` therefore becomes wider than `widest` when the ellipsis is added. If the cut applies, it can also fall in the middle of a name.

I want to leave out names from the middle of the combo. The first trick stays because the spin and the switch prefix are written directly in front of it, and they would read as belonging to some other trick if that name went away. After it comes the ellipsis, followed by as many of the newest names as the lines can hold. The order on screen is still the order in which the tricks were done.

The obvious smaller change is to start the text with the ellipsis and drop names from the front, but that separates the prefix from its trick. Another is to keep the present ending and put the latest name behind it. That shows only one recent trick, and it still needs a rule for when this name does not fit on the third line. Treating the ellipsis as one more entry in the normal flow avoids both problems, because it follows the same wrapping and measuring rule as a name.

The wrapping step therefore becomes a helper, `add_entry`, which places one entry and reports failure when the third line is full. It still tries the entry on a copy, so the current line stays whole when the entry has to move on. `lay_out_names` clears everything after the opening, places the ellipsis if any names are hidden, then places the remaining names. The refresh function calls it with zero hidden names first and hides one more after each failure.

I prefer repeated attempts to working backwards from the newest trick. Line breaks depend on what stands to the left, so filling from the end would need a different wrapping rule and could break lines in other places. Going forwards also means that the first attempt, with nothing hidden, makes the same decisions as the present loop. A combo that fits in three lines therefore gets the same text as today.

The loop needs a guarantee that it ends. In `add_entry` an entry that does not fit behind the current line always goes onto the next line if there is one, however wide it is. With only the first trick, the ellipsis and the newest trick left, there are at most three entries for three lines, so that attempt cannot fail. An attempt can fail only with four or more tricks, so the number of hidden names never exceeds the trick count minus two. With the counted limit of 19 tricks, that is at most 18 attempts. This work happens when the text is rebuilt, so I accept the repeated measuring and do not keep a table of widths.

As an example, suppose `widest` is 480, each of twelve names A to L is 130 pixels wide, " + " takes 20, "+ " takes 15 and the ellipsis 40, with no spin or prefix. Today the lines are A + B + C, then + D + E + F, then + G + H + I with the ellipsis behind it. The third line measures 445 before the ending and 505 after it, which is over the limit, and J, K and L are missing. With the new layout, hiding zero to three names still fails on the third line, and hiding four succeeds. The lines become A + ^...^ + F, then + G + H + I, then + J + K + L, and the widest of them is 445 pixels.

That example shows eight names where the present text shows nine, because the ellipsis now takes measured space on the first line. I think this is a fair price for seeing the latest tricks. The number of hidden names is the smallest one that succeeds, so no name is dropped without need.

Very wide names are the tight case. Take `widest` as 240 and four names of 230 pixels, with the same separators. Today the first three names take a line each, and the ellipsis extends the third line from 245 to 305 pixels. In the new layout the first name stands alone, the ellipsis takes the second line and the fourth name takes the third line at 245 pixels. A single name that is too wide for its line is still shown unshortened as far as the buffer allows, as it is now.

There is a limit at the top end. The list counts 19 tricks, and its last entry takes further ones uncounted. The newest name I can show is therefore the nineteenth, and I leave the uncounted entry alone because its contents are not part of the combo's counted list. The ellipsis keeps both of its `^` characters, which probably matter to the text drawing. Text now follows the second one, so it should be checked on screen that the names behind it look normal.

The record also holds a best-combo text of the same shape, three lines of `PANEL_LINE` bytes, and it is probably copied from this text. If so, a long best combo will also be remembered by its first trick and its last ones. The buffer sizes and the three-line format are unchanged, so code that reads the lines should not need any change.

Tests should pin down a combo that exactly fills three lines and has no ellipsis, and the same combo with one more trick, whose name must be in the text while the first trick keeps its spin and prefix. They should also check that exactly one ellipsis appears, right after the first trick, and that the names after it are consecutive and end with the newest. The case of four very wide names belongs there too, because it reaches the attempt that cannot fail. A refresh from a long combo to a short one should leave no old words on the second and third lines.

@@ -1,5 +1,6 @@
 // The trick text of the running combo (built from the names, up to three lines, animated as it
-// grows, settles, holds, shrinks or falls) and the combo value with its multiplier.
+// grows, settles, holds, shrinks or falls) and the combo value with its multiplier. A combo too
+// long for the three lines keeps its first trick and its newest ones.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +16,7 @@
 constexpr s32 kGrowFrom = 60;
 constexpr s32 kGrowFrames = 5, kSettleFrames = 5, kHoldFrames = 30, kShrinkFrames = 10;
 constexpr s32 kLineHeight = 13;  // at the resting scale
-constexpr char kEllipsis[] = " + ^...^";
+constexpr char kEllipsis[] = "^...^";  // stands for the names left out of a long combo
 constexpr s32 kLineChars = static_cast<s32>(PANEL_LINE) - 1;
 
 // Appends texts to a line; false (the line cut at its 99 characters) when they do not fit.
@@ -35,13 +36,37 @@
   return true;
 }
 
-// The last line ends with " + ^...^", shortened first when the ending would not fit.
-void end_with_ellipsis(char* line) {
-  // sizeof counts the ending's terminator: 100 - 9 leaves 91 characters, and 91 + 8 fills the
-  // line's 99 exactly.
-  const std::size_t room = PANEL_LINE - sizeof kEllipsis;
-  if (std::strlen(line) > room) line[room] = 0;
-  append(line, {kEllipsis});
+// Puts an entry (a name or the ellipsis) behind the current line when it fits there, else at the
+// start of the next line. False, with the lines as they were, when the third line is full.
+bool add_entry(char (&lines)[3][PANEL_LINE], s32& line, const char* entry, s32 widest) {
+  char candidate[PANEL_LINE];
+  // The entry is tried on a copy, so the current line stays whole when the addition is cut or too
+  // wide and the entry moves to the next line.
+  std::memcpy(candidate, lines[line], sizeof candidate);
+  if (append(candidate, {" + ", entry}) && Mess_TextWidth(candidate) <= widest) {
+    std::memcpy(lines[line], candidate, sizeof candidate);
+    return true;
+  }
+  if (line == 2) return false;
+  ++line;
+  // Not measured: an entry too wide even for a line of its own is shown all the same.
+  append(lines[line], {"+ ", entry});
+  return true;
+}
+
+// Lays out the names after the first trick's. The first `opening` characters of the first line
+// (spin, prefix and first name) stay; whatever an earlier attempt put behind them goes. With
+// `hidden` names left out, the ellipsis takes their place and the names after them follow it.
+// False when the three lines do not hold it all.
+bool lay_out_names(char (&lines)[3][PANEL_LINE], std::size_t opening, const CTrick* tricks, s32 count,
+                   s32 hidden, s32 widest) {
+  lines[0][opening] = 0;
+  lines[1][0] = lines[2][0] = 0;
+  s32 line = 0;
+  if (hidden > 0 && !add_entry(lines, line, kEllipsis, widest)) return false;
+  for (s32 i = 1 + hidden; i < count; ++i)
+    if (!add_entry(lines, line, trick_name(tricks[i]), widest)) return false;
+  return true;
 }
 
 // A half turn in a vertical-ramp state is the ramp's own, not a spin.
@@ -65,7 +90,8 @@
 }  // namespace panel
 
 // Restarts the animation from its smallest scale with rebuilt text. The refresh alone changes the
-// words and leaves the state and frame count as they are.
+// words and leaves the state and frame count as they are. The newest counted trick is always among
+// the words, so a restart for a new trick shows its name however long the combo is.
 void CPanelData_TrickMessage(CPanelData* self) {
   if (self->trick_count == 0) {
     self->text_state = TRICK_TEXT_NONE;
@@ -76,6 +102,9 @@
   CPanelData_TrickMessageRefresh(self);
 }
 
+// The text reads "540 First + Second + Third", broken into lines between the names. When three
+// lines are not enough, names are left out from the second trick on:
+// "540 First + ^...^ + Ninth + Tenth".
 void CPanelData_TrickMessageRefresh(CPanelData* self) {
   CRindo* s = self->owner;
   char (&lines)[3][PANEL_LINE] = self->trick_text;
@@ -94,25 +123,12 @@
   Panel_SwitchPrefix(s, prefix);
   append(lines[0], {prefix, trick_name(self->tricks[0])});
 
-  s32 line = 0;
+  const std::size_t opening = std::strlen(lines[0]);
   const s32 count = self->trick_count < PANEL_TRICKS_COUNTED ? self->trick_count : PANEL_TRICKS_COUNTED;
-  for (s32 i = 1; i < count; ++i) {
-    const char* name = trick_name(self->tricks[i]);
-    char candidate[PANEL_LINE];
-    // The name is tried on a copy, so the current line stays whole when the addition is cut or too
-    // wide and the name moves to the next line.
-    std::memcpy(candidate, lines[line], sizeof candidate);
-    if (append(candidate, {" + ", name}) && Mess_TextWidth(candidate) <= widest) {
-      std::memcpy(lines[line], candidate, sizeof candidate);
-      continue;
-    }
-    if (line == 2) {
-      end_with_ellipsis(lines[2]);
-      return;
-    }
-    ++line;
-    append(lines[line], {"+ ", name});
-  }
+  // Leaves out as few names as possible. This ends at count - 2 at the latest: the first name, the
+  // ellipsis and the newest name are three entries, and each needs one line at most.
+  s32 hidden = 0;
+  while (!lay_out_names(lines, opening, self->tricks, count, hidden, widest)) ++hidden;
 }
 
 void CPanelData_DisplayTrick(CPanelData* self, CRindo* skater, s32 x, s32 y) {
